The editing tests that interrupt a drag say the ended drag commits nothing, but after the release they only check that the undo list is empty. A release that still moved the item without recording a step would pass. When an Undo or a container change ends a move halfway, the tests should also prove that the item or page is as it was. An Undo in the middle of an item resize, or of a Ctrl drag on the page's edge, needs the same proof. Otherwise a silent, unrecorded change to a user's page could go unnoticed.

UndoInMidDragEndsTheDrag and ADragEndsWhenTheContainerChanges both interrupt a move and then send the release that the user's hand would still make. Both claim that this late release commits nothing. The evidence they use is UndoRecordsForTests().GetCount() being 0, which only says that no undo step was recorded. It does not say that the model is unchanged. Undo steps come only from an edit scope, so code that writes m_nX directly, outside any scope, leaves the list empty and satisfies both tests.

That is the worst way for this to go wrong in the editor. A recorded stray move can at least be undone, while an unrecorded one shifts the item and leaves nothing to take back. So the assertion is too weak for the message attached to it, "the ended drag commits nothing", and the tests have to look at the model itself.

In the Undo test, the key moves x from 400 to 401, the press at 411,310 starts a drag, and the Undo puts x back at 400. The release comes at 470,360, which is 59,50 from the press. Suppose the release still applied that offset without a scope: x would end at 459,350, the count would still be 0, and the present lines would pass. If I take the page's record before the key and compare it after the release, FirstDifference returns the position of a differing byte instead of -1, and the test fails as it should.

I compare the whole record there rather than x's rectangle for two reasons. The Undo reads the page again and its children are new objects, as the test's own comment says, so c.x must not be followed afterwards. The record also covers the other children and the page itself, so a stray change elsewhere shows up too. RecordBytes gives the bytes as an undo snapshot holds them, which is what an Undo is meant to give back. I take it after x is selected, so that the selection is the same on both sides if the record happens to hold it.

The container-change test is different, because nothing is undone and the box object survives. There the press itself selects the box, and I would have to check whether the selection flag is part of the record before trusting a byte comparison. The rectangle is enough and easier to read. The box starts at 100,100,300,200 and the drag goes from 150,150 to 200,200, so a wrongly applied release would leave it at 150,150,350,250. I expect the starting rectangle in all three cases of the table. I also expect IsModified to be false: EditCanvas puts its items straight into the page, so the document should still be unmodified at that point, and a change marked without a step would then be caught.

A move is also the only gesture that the Undo test interrupts. A resize by an item's handle and a Ctrl drag of the page's edge run in their own drag modes, Resizing and ContainerEdge, and probably have tools of their own, so a correct ending for Moving proves little about them. A small table can run both through the same sequence: a key press for something to undo, a press, a move, the Undo, then the late release.

The coordinates need care, because the key runs first. x then spans 401..451 by 300..330, so a press at 454,333 is 3 units outside its bottom-right corner, where the handle lies. On the 600-wide page, 595,100 with Ctrl is within reach of the right edge. I assert the drag mode right after each press. If a press missed its target, there would be no gesture to interrupt and the remaining checks would pass without testing anything.

Each row of that table should pin down three things after the Undo: the mode is Idle, the list is still empty after the release, and the page's record equals the one taken before the key. The record comparison covers the size of x in the first row and the width of the page in the second, so no separate expected rectangles are needed. The existing checks on the mouse grab, the hover and the undo count stay as they are, since they cover different leftovers of a gesture. Nothing in the view should have to change for this.

@@ -761,6 +761,9 @@
 {
     FlowPage c;
     c.x->m_bSelected = 1;
+    // Taken before the key, so this is what the Undo must give back and the late release must
+    // leave alone.
+    const std::vector<BYTE> before = RecordBytes(*c.page);
     // The key moves x to 401, which leaves one undo step; the press at 411 is again 10 inside x.
     c.Key(Qt::Key_Right); // something to undo
     c.Press(411, 310);
@@ -777,6 +780,9 @@
     c.Move(470, 360);
     c.Release(470, 360);
     EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), 0u) << "the ended drag commits nothing";
+    // A release that moved x without a step would leave the list empty too, so the page's record
+    // is compared as well.
+    EXPECT_EQ(FirstDifference(RecordBytes(*c.page), before), -1) << "the ended drag changed the page";
 
     // the hovered item deleted, then undo: no pointer to it is followed
     // the undo read the page's record again: its children are new objects
@@ -796,6 +802,38 @@
     EXPECT_EQ(c.view().HoverItem(), nullptr);
     c.Hover(300, 300);
     c.Key(Qt::Key_Tab);
+}
+
+// The drags that change a size end with an Undo in their middle as a move does: the release
+// that still follows leaves neither a step nor a change.
+TEST(Editing, UndoInMidResizeEndsTheResize)
+{
+    const struct {
+        const char* what;
+        CPoint press, to;
+        Qt::KeyboardModifiers mods;
+        DragMode mode;
+    } cases[] = {
+        // The key below moves x to 401..451 x 300..330, so 454,333 is on its bottom-right handle.
+        {"an item's handle", {454, 333}, {500, 400}, Qt::NoModifier, DragMode::Resizing},
+        {"the page's edge", {595, 100}, {650, 100}, Qt::ControlModifier, DragMode::ContainerEdge},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FlowPage c;
+        c.x->m_bSelected = 1;
+        const std::vector<BYTE> before = RecordBytes(*c.page);
+        c.Key(Qt::Key_Right); // something to undo
+        c.Press(k.press.x, k.press.y, k.mods);
+        // A press that missed would leave no gesture for the Undo to end.
+        ASSERT_EQ(c.view().GetDragMode(), k.mode);
+        c.Move(k.to.x, k.to.y, k.mods);
+        c.Undo();
+        EXPECT_EQ(c.view().GetDragMode(), DragMode::Idle);
+        c.Release(k.to.x, k.to.y, k.mods);
+        EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), 0u);
+        EXPECT_EQ(FirstDifference(RecordBytes(*c.page), before), -1);
+    }
 }
 
 TEST(Editing, TheDragShowsTheImageKeptAtItsStart)
@@ -1001,6 +1039,9 @@
         // Once the drag has ended, the release commits nothing, so no undo step appears.
         c.Release(200, 200);
         EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), 0u) << k.what;
+        // Nor was the +50,+50 offset applied without a step: the box is where the drag began.
+        EXPECT_EQ(RectOf(box), CRect(100, 100, 300, 200)) << k.what;
+        EXPECT_FALSE(c.doc.IsModified()) << k.what;
     }
 }
 
